A vault can export a bootstrap document that ParseBootstrap then refuses. BootstrapJSON writes out the vault's Argon parameters and password slot without comparing them, so a salt or ciphertext of the wrong length is only discovered on the joining device. NewVaultFromBootstrap has a similar gap: for a hand-built blob it checks the Argon parameters but not the password slot. Both should refuse such contents with the same Format errors ParseBootstrap gives, in the same order, so that the failure appears where the bad data is. What ParseBootstrap accepts and reports must stay the same.

ParseBootstrap makes two length checks on the password slot. The decoded salt must have exactly b.Argon.SaltLen bytes, and the decoded ciphertext must have exactly WrappedKeyLen bytes, which is 48: a 32-byte key plus a 16-byte tag. The other two ways a Bootstrap moves through this code do not make these checks. BootstrapJSON copies the slot out of the vault and passes it straight to marshalBootstrap, and NewVaultFromBootstrap validates only b->Argon before it fills in the vault file.

The cause is that the length rules exist only inline in the reader. The header's Argon parameters and the slot's salt are separate fields of the vault file, so nothing in their types forces SaltLen and the salt's size to agree. Slots made by the normal wrapping functions are probably always consistent. The vault file decoder may also catch some mismatches, which still has to be checked. The export should not depend on that, because its output is useful only if ParseBootstrap accepts it.

Take a version-3 vault with valid Argon parameters, SaltLen 16, an 8-byte salt and a 48-byte ciphertext. Today BootstrapJSON succeeds and returns a document that states salt_len 16 next to a salt that decodes to 8 bytes. The joining device then gets "bootstrap: password.salt length does not match argon.salt_len" from ParseBootstrap, far from the vault that caused it. With the check in place, BootstrapJSON itself returns that error and no document leaves the device. Similarly, a hand-built blob with valid parameters, a 16-byte salt and an empty CT becomes a vault today; afterwards NewVaultFromBootstrap returns "bootstrap: password.ct length does not match the master key".

I want a single statement of each rule, so I move the two comparisons into checkSaltLen and checkCTLen and have ParseBootstrap call them. checkContents then combines Argon.validate with both, for a value that is already decoded. The obvious shortcut is to have BootstrapJSON run ParseBootstrap on its own output, but that decodes text we have only just encoded, and it does nothing for NewVaultFromBootstrap, which never has any text.

ParseBootstrap cannot simply call checkContents at the end. It reports the first member that is wrong, and the nonce and the ciphertext's base64 are checked between the two length comparisons. If the salt check moved to the end, a document with both a short salt and a bad nonce would report the nonce instead of the salt. Keeping two small helpers lets each check stay exactly where it is, with its text unchanged. checkContents runs the parameters first, then the salt, then the ciphertext, which is the reader's order for the same members. The key id and nonce are fixed-size arrays, so they have no length to check.

I put the export check in BootstrapJSON and leave marshalBootstrap as the plain encoder of whatever value it is given. The vault is where real contents leave the device, so the promise belongs there. The check runs on the local copy after the shared lock is released, so the lock is held no longer than before. The version refusal for FormatVersion still happens first, inside the locked block, so a version-1 vault keeps its present error. The Argon check now runs on export too, so out-of-range parameters in a header are refused there as well.

In NewVaultFromBootstrap the null check stays first and the Argon check still comes before the slot checks, so a blob with bad parameters gets the same error as now. The join code in the desktop service passes a value that came from ParseBootstrap, which has already met both length rules, so joining is unaffected. The comment there speaks only of parameters entering a vault header and has to mention the password slot too.

Tests should pin both refusals by their full text: NewVaultFromBootstrap with a salt one byte short and with a 47-byte ciphertext, and BootstrapJSON on a vault built over a VaultFile with the same faults. A blob with both bad parameters and a bad salt should still report the parameters. A document with a short salt and a bad nonce should still report the salt from ParseBootstrap, which guards the order of its checks.

@@ -96,6 +96,32 @@
   return w;
 }
 
+// The salt length is stated twice, by argon.salt_len and by the salt itself, and both must agree:
+// with salt_len 16, the salt must hold 16 bytes.
+Status checkSaltLen(const Bytes& salt, const ArgonParams& argon) {
+  if (salt.size() != argon.SaltLen)
+    return std::unexpected(
+        errFormat("bootstrap: password.salt length does not match argon.salt_len"));
+  return {};
+}
+
+// Only the length can be judged here; whether the ciphertext is genuine shows when the master key
+// is unwrapped.
+Status checkCTLen(const Bytes& ct) {
+  if (ct.size() != WrappedKeyLen)
+    return std::unexpected(
+        errFormat("bootstrap: password.ct length does not match the master key"));
+  return {};
+}
+
+// What ParseBootstrap demands of the decoded values, in the same order, for a Bootstrap that did
+// not come from it. The key id and nonce are arrays of fixed size and need no check.
+Status checkContents(const Bootstrap& b) {
+  if (auto s = b.Argon.validate(); !s) return s;
+  if (auto s = checkSaltLen(b.Password.Salt, b.Argon); !s) return s;
+  return checkCTLen(b.Password.CT);
+}
+
 // Hex of exactly `n` bytes, either case.
 template <std::size_t N>
 bool decodeHexExact(const std::string& text, std::array<std::uint8_t, N>& out) {
@@ -165,20 +191,12 @@
   const auto& b64 = util::Base64::standard();
   auto salt = b64.decode(w->Password.Salt);
   if (!salt) return std::unexpected(errFormat("bootstrap: password.salt is not base64"));
-  // The length is stated twice in the document and both must agree: with salt_len 16, the 24
-  // base64 characters must decode to 16 bytes.
-  if (salt->size() != b.Argon.SaltLen)
-    return std::unexpected(
-        errFormat("bootstrap: password.salt length does not match argon.salt_len"));
+  if (auto s = checkSaltLen(*salt, b.Argon); !s) return std::unexpected(s.error());
   if (!decodeHexExact(w->Password.Nonce, b.Password.Nonce))
     return std::unexpected(errFormat("bootstrap: password.nonce is not 24 hex characters"));
   auto ct = b64.decode(w->Password.CT);
   if (!ct) return std::unexpected(errFormat("bootstrap: password.ct is not base64"));
-  // Only the length can be judged here; whether the ciphertext is genuine shows when the master
-  // key is unwrapped.
-  if (ct->size() != WrappedKeyLen)
-    return std::unexpected(
-        errFormat("bootstrap: password.ct length does not match the master key"));
+  if (auto s = checkCTLen(*ct); !s) return std::unexpected(s.error());
   // Moved in last, after every check has passed.
   b.Password.Salt = std::move(*salt);
   b.Password.CT = std::move(*ct);
@@ -187,9 +205,9 @@
 
 Result<std::unique_ptr<Vault>> NewVaultFromBootstrap(const Bootstrap* b, const ID& vaultID) {
   if (b == nullptr) return std::unexpected(errFormat("bootstrap: empty blob"));
-  // The blob may have been built by hand, so its parameters are checked before they enter a vault
-  // header.
-  if (auto s = b->Argon.validate(); !s) return std::unexpected(s.error());
+  // The blob may have been built by hand, so its parameters and password slot are checked before
+  // they enter a vault.
+  if (auto s = checkContents(*b); !s) return std::unexpected(s.error());
   VaultFile f;
   f.Header.Version = FormatVersionV3;
   f.Header.VaultID = vaultID;
@@ -217,6 +235,9 @@
     b.KeyID = file.Header.KeyID;
     b.Password = file.Unlock.Password;
   }
+  // A document that ParseBootstrap would refuse is refused here, where the faulty vault is, and
+  // not on the joining device.
+  if (auto s = checkContents(b); !s) return std::unexpected(s.error());
   return marshalBootstrap(b);
 }
 
